When the address range test fails, its output is hard to act on. A failed reply names the case but not the address that was sent, which depends on the chip. The Flash and EEPROM comparisons at the end are worse: they cover every case at once, and GoogleTest prints only the first bytes of each memory, so the output may not show any difference. A failure should give the address of the case. For a dump, it should show where the contents first go wrong, what was expected there, and which addresses were tried in that memory. The checks themselves should stay the same.

The test sends its refused writes and erases inside one loop, and each pass puts `refused.what` into a `SCOPED_TRACE`. That text is a fixed description, while the address comes from calling `refused.address(Chip())`. A failed reply therefore reports a phrase, and whoever reads it has to work out the number from the chip's page and memory sizes. The address is what the boot loader actually received, so it belongs in the message.

The two comparisons after the simulator has stopped have a bigger problem. They compare `FlashDump()` with `FlashImage({BootLoaderHex(Chip())})`, and `EepromDump()` with a vector of 0xFF bytes, using a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not give the index where two vectors differ. These checks also run outside the loop, so no trace is active and no case is named.

Take a chip with 1024 bytes of EEPROM where a stray masked write has left 0x5A at 0x0003F8. Today the failure shows two lists that both begin with thirty-two 0xFF bytes, and nothing in the output separates them. With the new message the same failure adds the dump size, 1024 bytes against 1024 expected, and then a line saying that 0x0003F8 holds 0x5A where 0xFF is expected. After that come the addresses tried in the EEPROM, each with its description.

For the trace, I compute the address first and then build the text from the description and the address in hexadecimal. The case with a nonzero first address byte now reads "block with a nonzero first address byte at 0x010000" instead of the description alone. Six digits fit because the protocol carries a 24-bit address, and the leading zeros make the three address bytes easy to read. Computing the address before the trace is set loses nothing, since there is no check between the two.

Dumping and comparing the memories after every case would identify the culprit directly, but I don't want that. The dumps are ready only once `chip.Stop()` has returned, so each case would need its own simulated chip. That would give up the single shared session, in which a reply out of step upsets the cases that follow. Listing the tried addresses beside the differences gives most of the same help and leaves the run as it is.

Listing every differing byte would be too much, because a refused page that got written can differ in all of its bytes. Joining neighbouring differences into ranges is not much better: a written byte can happen to equal the expected one, and that would split a single write into several ranges. I report the first differing byte of each page in Flash, or of each 16-byte block in EEPROM, since those are the sizes the loop already writes. The list ends after eight entries with a remark that there are further differences, so a completely wrong image does not flood the log.

The dumps may also differ in length, for instance if one comes out short or empty. The byte loop therefore runs only over the length that both vectors share, and the first line of the message always gives both sizes. If the shared part matches and only the length is wrong, that line alone explains the failure. The tried addresses are filtered by `refused.eeprom`, so a Flash failure does not list EEPROM blocks.

The comparisons keep `EXPECT_EQ` on the same two vectors, now held in local variables so that the message can use them as well. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The expected replies, the order of the commands, the identity check and the exit status check all stay as they are. The strictness of the test does not change, only what it prints.

This needs a few standard headers for string streams, their formatting and `std::min`. The comment at the top of the file says that the memories are compared once at the end, and it should now also say how a difference found there is reported. I don't see a need for a separate test of the message, because it affects no result. To check it by hand, someone could temporarily alter one expected byte and read the output.

@@ -3,10 +3,15 @@
  * replies. A table gives each address as a function of the chip, so that one list fits chips of
  * different page and memory sizes. The cases share one simulated chip and one session, where a
  * reply out of step would upset the cases after it; the memories are compared once, from the
- * dumps, after the simulator has ended.
+ * dumps, after the simulator has ended. No single case can be named by then, so a difference is
+ * reported with its address, beside the addresses that were tried in that memory.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/protocol/BootLoaderLink.h"
 #include "tests/support/firmware/FirmwareTest.h"
@@ -37,6 +42,43 @@
     {"block with a nonzero first address byte", true, [](const FirmwareChip&) { return 0x010000u; }},
 };
 
+std::string HexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The message for a dump that is not as expected. GoogleTest prints just the first elements of a
+// long container, so this gives the first differing byte of each page or block, for at most
+// kMostListed of them, and then the addresses that the cases tried in that memory.
+std::string DescribeDifferences(const Bytes& dump, const Bytes& expected, const FirmwareChip& chip, bool eeprom) {
+    constexpr int kMostListed = 8;
+    const std::size_t blockSize = eeprom ? 16 : chip.pageSize;
+    const std::size_t common = std::min(dump.size(), expected.size());
+    std::ostringstream out;
+    out << (eeprom ? "EEPROM" : "Flash") << " dump of " << dump.size() << " bytes, expected " << expected.size();
+    int listed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (dump[at] == expected[at]) {
+            continue;
+        }
+        if (listed == kMostListed) {
+            out << "\n  and further differences";
+            break;
+        }
+        out << "\n  at " << HexText(at, 6) << ": " << HexText(dump[at], 2) << ", expected " << HexText(expected[at], 2);
+        ++listed;
+        at += blockSize - 1 - at % blockSize;  // the loop goes on with the next page or block
+    }
+    out << "\naddresses tried:";
+    for (const RefusedAddress& refused : kRefusedAddresses) {
+        if (refused.eeprom == eeprom) {
+            out << "\n  " << HexText(refused.address(chip), 6) << " " << refused.what;
+        }
+    }
+    return out.str();
+}
+
 class AddressRange : public FirmwareTest {};
 
 // Every refused write, masked or plain, and every refused erase leaves both
@@ -46,8 +88,8 @@
         SimulatedChip chip(Arguments());
         BootLoaderLink link(chip);
         for (const RefusedAddress& refused : kRefusedAddresses) {
-            SCOPED_TRACE(refused.what);
             std::uint32_t address = refused.address(Chip());
+            SCOPED_TRACE(std::string(refused.what) + " at " + HexText(address, 6));
             std::uint32_t size = refused.eeprom ? 16 : Chip().pageSize;
             // A plain write is acknowledged in pieces of up to 32 bytes before the address is
             // refused: a 16-byte block gives one kPieceOk, a 64-byte page two, then kAddressError.
@@ -67,8 +109,12 @@
         EXPECT_EQ(link.Identify().substr(0, 7), Chip().identityPrefix);
         EXPECT_EQ(chip.Stop(), 0);
     }
-    EXPECT_EQ(FlashDump(), FlashImage({BootLoaderHex(Chip())}));
-    EXPECT_EQ(EepromDump(), Bytes(Chip().eepromSize, 0xFF));
+    const Bytes flash = FlashDump();
+    const Bytes expectedFlash = FlashImage({BootLoaderHex(Chip())});
+    EXPECT_EQ(flash, expectedFlash) << DescribeDifferences(flash, expectedFlash, Chip(), false);
+    const Bytes eeprom = EepromDump();
+    const Bytes expectedEeprom(Chip().eepromSize, 0xFF);
+    EXPECT_EQ(eeprom, expectedEeprom) << DescribeDifferences(eeprom, expectedEeprom, Chip(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, AddressRange, ::testing::ValuesIn(FirmwareChips()),
